Polynomial factoring fails silently. If HQR does not converge, findRoots leaves the unreached roots at 0, which looks like a genuine root. A highest coefficient of 0 makes normalise and findRoots divide by zero, and a denominator that is all zeros puts an infinite or NaN gain into the sections. Wanted: normalise drops highest zeros before it scales, and findRoots returns NaN for roots it cannot compute. When the resulting coefficients are not finite, splitIntoSections should give two pass-through sections, and designPairFromPolynomials should set both filters to unity. Designs that work today must keep their results.

The weakest point is the end of findRoots. It calls rg, gets ierr back and never looks at it, and the comment above the call admits that the unreached roots stay at 0 and that callers get no error. Zero is a legitimate root of a polynomial in s, so a caller has no means of telling a failed eigenvalue from a root at the origin.

The second weakness is division by the highest coefficient. Both normalise and findRoots form 1.0 divided by it without checking it first. The callers in the reverb trim their polynomials before splitting them, so they avoid the usual case, but trimming cannot help a polynomial whose coefficients are all 0. It still ends as the constant 0, and as a denominator it turns totalGain into infinity or NaN.

None of these functions has an error channel. findRoots and splitIntoSections return void, everything is noexcept, and the declarations have to stay as they are. The failure therefore has to travel in the values. For roots, NaN is the natural marker, because no real root can be confused with it and it survives the arithmetic that builds sections. An infinite gain needs no marker of its own, since it is already recognisable.

I considered a second root finder for the case where HQR gives up. It would need its own convergence limit, and it would have to keep conjugate roots in neighbouring entries as the header promises. After all that, it could still fail and need the same error path. Reporting the failure honestly is smaller and is needed in any case, so I do only that.

For normalise, the better answer is recovery rather than a marker. A highest coefficient of 0 does not make the polynomial meaningless, it only overstates its order. Calling trimOrder first gives the correct monic form. Take {6, 4, 0}: today the reciprocal is infinite, the coefficients become {inf, inf, 1} and the function returns 0. With the trim, count drops to 2, the coefficients in use are {1.5, 1} and the return value is 4.

A polynomial made up of zeros still becomes the constant 1 and returns 0, exactly as the untouched scaling code does for a single 0. That matters for numerators, because a gain of 0 is a valid request for silence and must not be treated as an error. For a denominator, the same 0 ends up below the fraction bar in totalGain, and that is the case I want to catch.

findRoots cannot trim, because it is const and its header says the polynomial is not changed. It also promises getOrder() roots, so writing fewer of them would leave stale values in the caller's arrays. I compute the monic coefficients once, check that each is finite, and mark all the roots as NaN if one is not. The highest coefficient needs its own check: if it is infinite, its reciprocal is 0, and finite lower coefficients would all become a plausible 0.

For {3, 2, 0} the order is 2, and the present lines call solveQuadratic with infinity for both arguments. The new lines find that the first product is not finite and write NaN into both entries of re and im. This check also stops infinities and NaNs before they reach rg for orders 4 and up. That is worth having, because balancing loops that compare and scale values are probably not written with infinities in mind.

The header for hqr says that ierr is the 1-based index of the eigenvalue that did not converge, that the eigenvalues above it are correct and that the others stay 0. In 0-based terms, the entries from 0 up to ierr - 1 are the missing ones. For order 5 and an ierr of 2, entries 0 and 1 read 0 today and become NaN, while entries 2 to 4 keep their values. rg can also set ierr to 10 n when nm is smaller than n, so I limit the number of marked entries to the order.

On the section side, I would rather test the result than every cause. The gain and the roots both feed into the twelve coefficients of the two sections, so one finiteness check after the loop catches a zero denominator, a missing root that was used, and an overflow while a factor is being formed. The splitting code moves into a file-local function that returns this check, and splitIntoSections becomes a thin wrapper around it with the same signature.

As a concrete case, take numerators {2} and {1} with denominators {0} and {5, 1}. Today totalGain is (2 / 0) * (1 / 1), which is infinity, and it goes into the numerator of the second section. After the change, the wrapper replaces both sections with a default AnalogSection, whose numerator and denominator are each 0, 0, 1. That is a gain of exactly 1. I reset both sections together, because keeping only one half of a failed factoring would produce a response that nobody asked for.

designPairFromPolynomials needs its own failure path. If it sent two constant sections through the bilinear transform, the poles and zeros would cancel on paper, but the poles would probably sit on the unit circle, where leftover filter state might never decay. setUnity writes b0 = 1 and zeroes the other four coefficients, so there is no feedback at all. It also leaves the state and sampleRate alone, which matches how the header describes a design. This is why the file-local function has to return a bool rather than just resetting the sections itself.

Results for good input should stay bit for bit the same. Each monic coefficient is the same product as before, computed once instead of at each use, and moving the minus sign outside the multiplication does not alter the rounding. trimOrder does nothing to a polynomial that is already trimmed. The comments that describe the highest coefficient as a precondition, and the one about unreached roots staying at 0, become false, so they have to change along with the code.

Tests should pin down {6, 4, 0} through normalise, NaN in every entry from findRoots for a highest coefficient of 0 at order 2 and at order 4 or above, and a zero denominator giving default sections and unity filters. They should also check that a zero numerator still gives a silent second section rather than pass-through. Forcing HQR not to converge with finite input is hard, so that branch probably has to rest on review of the index arithmetic.

@@ -4,7 +4,9 @@
  * polynomials to splitIntoSections, which makes them monic, gathers zeros and poles in two
  * RootLists and draws one factor of each per section. The roots come from findRoots, by formula up
  * to order 3 and by eigenvalues above, and are then polished. Coefficients are stored in ascending
- * powers, and the highest one must not be 0, because normalise and findRoots divide by it.
+ * powers. normalise first drops highest coefficients that are 0. findRoots cannot do that, being
+ * const, and writes NaN for roots it is unable to compute. When the sections would not come out
+ * finite, splitIntoSections and designPairFromPolynomials fall back to pass-through.
  */
 #include "engine/Polynomial.h"
 
@@ -27,9 +29,12 @@
 }
 
 // Makes the polynomial monic in place and returns the factor taken out, which the caller must keep
-// as gain: {6, 4, 2} becomes {3, 2, 1} and returns 2.
+// as gain: {6, 4, 2} becomes {3, 2, 1} and returns 2. Highest coefficients of 0 are dropped first:
+// {6, 4, 0} becomes {1.5, 1} and returns 4. A zero polynomial becomes the constant 1 and returns 0.
 double Polynomial::normalise() noexcept
 {
+    trimOrder();
+
     const double leading = coefficients[count - 1];
     const double reciprocal = 1.0 / leading;
 
@@ -41,6 +46,21 @@
     return leading;
 }
 
+namespace
+{
+    // Marks the first `count` roots as not computed. A finite value, 0 included, would pass for a
+    // genuine root, whereas NaN carries through to whatever is built from it.
+    void markMissing (double* re, double* im, int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            re[i] = NAN;
+            im[i] = NAN;
+        }
+    }
+}
+
+// A root that cannot be computed is written as NaN, so callers can test for it with isfinite.
 void Polynomial::findRoots (double* re, double* im) const noexcept
 {
     const int32_t order = getOrder();
@@ -49,25 +69,42 @@
     if (order < 1 || order >= maxCoefficients)
         return;
 
-    const double* c = coefficients;
-    const double reciprocal = 1.0 / c[order];
+    const double reciprocal = 1.0 / coefficients[order];
+    double monic[maxCoefficients] = {};
+
+    // An infinite highest coefficient needs its own check: its reciprocal is 0, which would turn
+    // the others into harmless-looking zeros.
+    bool solvable = std::isfinite (coefficients[order]);
+
+    for (int32_t i = 0; i < order; ++i)
+    {
+        monic[i] = coefficients[i] * reciprocal;
+        solvable = solvable && std::isfinite (monic[i]);
+    }
+
+    // A highest coefficient of 0 ends here too, as no product with its reciprocal is finite.
+    if (! solvable)
+    {
+        markMissing (re, im, order);
+        return;
+    }
 
     if (order == 1)
     {
-        re[0] = -c[0] * reciprocal;
+        re[0] = -monic[0];
         im[0] = 0.0;
         return;
     }
 
     if (order == 2)
     {
-        solveQuadratic (c[1] * reciprocal, c[0] * reciprocal, re, im);
+        solveQuadratic (monic[1], monic[0], re, im);
         return;
     }
 
     if (order == 3)
     {
-        solveCubic (c[2] * reciprocal, c[1] * reciprocal, c[0] * reciprocal, re, im);
+        solveCubic (monic[2], monic[1], monic[0], re, im);
         return;
     }
 
@@ -82,14 +119,18 @@
         companion[(i + 1) + i * nm] = 1.0;
 
     for (int32_t i = 0; i < order; ++i)
-        companion[i + (order - 1) * nm] = -c[i] * reciprocal;
+        companion[i + (order - 1) * nm] = -monic[i];
 
     int32_t intWork[nm] = {};
     double doubleWork[nm] = {};
     int32_t ierr = 0;
 
-    // A non-converged HQR leaves the unreached roots at 0; callers get no error.
     rg (nm, order, companion, re, im, intWork, doubleWork, ierr);
+
+    // ierr is the 1-based index of the eigenvalue HQR gave up on. Those above it are correct; the
+    // others were left at 0 and must not be taken for roots at the origin.
+    if (ierr != 0)
+        markMissing (re, im, std::min (ierr, order));
 }
 
 // Roots of s^2 + a s + b. Conjugates are written side by side, which takeFactor relies on: a = 2,
@@ -335,11 +376,21 @@
     };
 }
 
+static bool hasFiniteCoefficients (const AnalogSection& section) noexcept
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (! std::isfinite (section.numerator[i]) || ! std::isfinite (section.denominator[i]))
+            return false;
+
+    return true;
+}
+
 // Rewrites (num1 / den1)(num2 / den2) as the product of two sections. Two factors are drawn from
 // each list, so the numerators together, and likewise the denominators, may have at most four
-// roots. The polynomials are left monic.
-void splitIntoSections (AnalogSection& first, AnalogSection& second, Polynomial& num1, Polynomial& num2,
-                        Polynomial& den1, Polynomial& den2) noexcept
+// roots. The polynomials are left monic. Returns false if a coefficient is not finite; the sections
+// are then unusable.
+static bool trySplitIntoSections (AnalogSection& first, AnalogSection& second, Polynomial& num1, Polynomial& num2,
+                                  Polynomial& den1, Polynomial& den2) noexcept
 {
     const double totalGain = (num1.normalise() / den1.normalise()) * (num2.normalise() / den2.normalise());
 
@@ -379,15 +430,38 @@
             default: break;
         }
     }
+
+    // A zero denominator makes the gain infinite or NaN, and a root that was not found is NaN. Both
+    // carry through to the coefficients, so the result is checked rather than each cause.
+    return hasFiniteCoefficients (first) && hasFiniteCoefficients (second);
+}
+
+// If the factoring fails, both sections become pass-through, the state of a new AnalogSection. One
+// half of a failed factoring would be no more use than none.
+void splitIntoSections (AnalogSection& first, AnalogSection& second, Polynomial& num1, Polynomial& num2,
+                        Polynomial& den1, Polynomial& den2) noexcept
+{
+    if (! trySplitIntoSections (first, second, num1, num2, den1, den2))
+    {
+        first = AnalogSection();
+        second = AnalogSection();
+    }
 }
 
 // This filter takes the first section and second the other; they must run in series to give the
-// full response.
+// full response. If the factoring fails, both filters are set to unity.
 void Biquad::designPairFromPolynomials (Biquad& second, Polynomial& num1, Polynomial& num2,
                                         Polynomial& den1, Polynomial& den2) noexcept
 {
     AnalogSection sections[2];
-    splitIntoSections (sections[0], sections[1], num1, num2, den1, den2);
+
+    if (! trySplitIntoSections (sections[0], sections[1], num1, num2, den1, den2))
+    {
+        // Unity coefficients have no feedback, so old filter state cannot ring on.
+        setUnity();
+        second.setUnity();
+        return;
+    }
 
     Biquad* const targets[2] = { this, &second };
 
